The tests that interrupt a download of the large book spend much of their time and memory on their own checks. After each kill, the merge test loads the whole, ever-growing book file and builds two more strings of about that size to compare it with. The final check also regenerates the expected book once per copy. Make these checks cheap, so that their memory no longer grows with the number of copies, while they still verify every byte of the book file. A mismatch in these checks should report where the file goes wrong instead of printing its contents.

The expensive part of these tests is checking the result, and the fixture's own numbers show why. `SetUp` makes a book of 300 chapters, each with 20 paragraphs of 2000 letters and a full stop. That is about 12 MB of text, and each completed merge adds one more such book to the file. Any check that handles the book file as one string therefore gets slower and larger as the test proceeds.

The loop in `KilledAtAnyMomentOfTheMergeTheBookFileIsOldOrOldAndNew` is the hot path. After each kill it reads the whole file into `now`, appends `added` to `expected` `books` times, and then evaluates `expected + added`, which allocates and copies once more. Three large strings are alive at the same time, and the two expected ones contain nothing but the same book repeated.

Take `books` equal to 20 and a kill that lands before the merge takes effect. `now` is about 240 MB, `expected` is about 240 MB and the temporary for `expected + added` is about 252 MB, so the check needs more than 700 MB to learn that the file has not changed. With the new check, the same run holds the one stored book and one read buffer of the same size, about 24 MB together, whatever `books` is.

`expect_books` wastes time in a different way. It calls `whole_book(book_)` inside its loop, so the same text is generated `times` times. I know that `whole_book` escapes the paragraphs one character at a time, which makes generating 12 MB far more costly than comparing it. The kill test ends with `expect_next_download(books + 1)`, which passes its count on to this check, so the repetition is worst exactly where the file is already largest.

The book does not change after `SetUp` has filled in its paragraphs, so its expected text can be generated once. I store it in a member, `whole_`, just before the book is handed to the site. `interrupt`, `expect_books` and the kill test then all use that one string. The local `added` in the kill test has no purpose left and goes away.

Storing the text alone is not enough, because the loop would still assemble long strings out of it. The expected content is periodic, so the file can be compared one copy at a time. `holds_copies` takes a path, the text and a count. It checks the file size first, then reads one copy after another into a single buffer and compares each with the text. Every byte is still compared, and only the buffers differ.

I considered comparing sizes only, or checking just the last copy. Both would be faster still, but they would weaken the test: a merge that damaged an older copy while keeping the length right would pass. The purpose here is to show that old bytes survive a kill, so the whole file has to be read. I also considered smaller blocks of a fixed size. They would save one 12 MB buffer at the price of more position arithmetic, which is not worth it when `whole_` already occupies that much.

The kill test must accept exactly two outcomes: the old books, or the old books plus one complete new one. I decide between them by size. If the file is longer than `books * whole_.size()`, `books` goes up by one; otherwise `kept_old` does. In both cases the file must then hold exactly `books` copies. A file with half a new book is longer than the old one, so it counts as new and fails the size check. A file that lost bytes counts as old and fails in the same way.

The set of accepted files is therefore the same as before. Previously, a file equal to `expected + added` advanced `books`, and anything else had to equal `expected` in size and content. `kept_old` still counts the kills that left the old file in place, so the later check that at least one kill landed inside the merge keeps its meaning. If the book file is missing altogether, `fs::file_size` throws, and the test fails.

Failure output matters as well. The present checks give whole book strings to `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints the operands of a failed comparison. For files of this size that output would be practically unreadable. `holds_copies` returns an `AssertionResult` whose message gives either the two sizes or the first wrong byte and the copy it is in. The run number is still added in the loop.

Some edge cases need care in the helper. A file of the right length with wrong content has to fail with the right position, so the offset is counted within the copy, from 0, and the copies are counted from 1. A file that cannot be opened or read fails at the first `read`, because a stream that failed to open refuses it. A missing file is reported through the `error_code` overload of `file_size`, so the helper gives a normal test failure there rather than an exception.

Since three checks now depend on this helper, it needs tests of its own; a comparison that accepts too much would silently disable them. A table with the 8-byte text `old\nnew\n` and a count of 2 covers the right file, an empty one, one copy too few or too many, a byte missing or added, a wrong first or last byte, and a second copy with its lines swapped. For example, 16 correct bytes pass with an empty message, while the same bytes with a wrong last byte fail with `differs at byte 7 of copy 2`.

A second test uses a text of at least 100000 bytes in three copies and puts one wrong byte at the start, on either side of the first boundary between copies, in the middle and at the end. It pins down that the stream carries on correctly from copy to copy and that the reported position is right. Both tests write only to a temporary folder and never start the program, so they add little to the run time.

What the program is asked to do stays the same: the downloads, the random pause and the kill are as they were. I do not shorten the growing file between runs either, because the size of the old file may well influence how long a merge takes, and so where the kills land. The new standard headers cover the names that the helper uses directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "console/download_pass.h"
@@ -148,6 +151,79 @@
   }
 }
 
+// Whether the file at `path` holds `text` `times` times over and nothing else.
+// One copy is read at a time, so the memory it takes does not grow with
+// `times`; a failure says where the file goes wrong and does not print it.
+::testing::AssertionResult holds_copies(const std::string& path, const std::string& text, size_t times) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size != times * text.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << times << " times "
+                                         << text.size();
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string copy(text.size(), '\0');
+  for (size_t i = 0; i < times; ++i) {
+    if (!file.read(copy.data(), static_cast<std::streamsize>(copy.size()))) {
+      return ::testing::AssertionFailure() << path << " cannot be read in copy " << i + 1;
+    }
+    if (copy == text) continue;
+    const auto wrong = std::mismatch(copy.begin(), copy.end(), text.begin()).first - copy.begin();
+    return ::testing::AssertionFailure() << path << " differs at byte " << wrong << " of copy " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsCopies, TakesTheCopiesAloneAndSaysWhereAnotherFileGoesWrong) {
+  fake::TempFolder folder;
+  const std::string path = folder.path() + "/book.txt";
+  const std::string text = "old\nnew\n", twice = text + text;
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    std::string said;  // after the path; empty for a file that holds the two copies
+  } cases[] = {
+      {"the two copies", twice, ""},
+      {"an empty file", "", " holds 0 bytes, not 2 times 8"},
+      {"a copy too few", text, " holds 8 bytes, not 2 times 8"},
+      {"a copy too many", twice + text, " holds 24 bytes, not 2 times 8"},
+      {"a byte missing", twice.substr(0, 15), " holds 15 bytes, not 2 times 8"},
+      {"a byte added", twice + "\n", " holds 17 bytes, not 2 times 8"},
+      {"a wrong first byte", "x" + twice.substr(1), " differs at byte 0 of copy 1"},
+      {"a wrong last byte", twice.substr(0, 15) + "x", " differs at byte 7 of copy 2"},
+      {"the second copy's lines swapped", text + "new\nold\n", " differs at byte 0 of copy 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::put_file(path, c.bytes);
+    const ::testing::AssertionResult result = holds_copies(path, text, 2);
+    EXPECT_EQ(static_cast<bool>(result), c.said.empty());
+    EXPECT_EQ(std::string(result.message()), c.said.empty() ? "" : path + c.said);
+  }
+  fs::remove(path);
+  EXPECT_FALSE(holds_copies(path, text, 2));
+}
+
+TEST(HoldsCopies, FindsOneWrongByteInLargeCopies) {
+  fake::TempFolder folder;
+  const std::string path = folder.path() + "/book.txt";
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + "\n";
+  const std::string bytes = text + text + text;
+  fake::put_file(path, bytes);
+  EXPECT_TRUE(holds_copies(path, text, 3));
+  for (const size_t at : {size_t{0}, text.size() - 1, text.size(), bytes.size() / 2, bytes.size() - 1}) {
+    std::string wrong = bytes;
+    wrong[at] = 'x';
+    fake::put_file(path, wrong);
+    const ::testing::AssertionResult result = holds_copies(path, text, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at % text.size()) +
+                                                 " of copy " + std::to_string(at / text.size() + 1));
+  }
+}
+
 // A book big enough that its merge takes a while, downloaded once to give the book file its old bytes.
 class Interrupted : public KeepingFlow {
  protected:
@@ -155,15 +231,14 @@
     KeepingFlow::SetUp();
     book_ = sample_book(44, "断电", 300);
     for (fake::FakeChapter& chapter : book_.chapters) chapter.paragraphs.assign(20, std::string(2000, 'x') + "。");
+    whole_ = whole_book(book_);
     site_.add_book(book_);
     TranscriptReader reader(run("断电\n0\n").output);
     expect_download_pass(reader, book_, "断电", true);
   }
   // The download root holds the whole book `times` times over, and nothing else.
   void expect_books(size_t times) {
-    std::string books;
-    for (size_t i = 0; i < times; ++i) books += whole_book(book_);
-    EXPECT_EQ(book_file("断电"), books);
+    EXPECT_TRUE(holds_copies(at("断电.txt"), whole_, times));
     EXPECT_EQ(files::list_names(root()), Names{"断电.txt"});
   }
   // Ctrl-C ends the program at once, with the book file as it was.
@@ -171,7 +246,7 @@
     program.interrupt();
     EXPECT_TRUE(ends_within(program, std::chrono::seconds(10)));
     EXPECT_EQ(program.wait(), 130);
-    EXPECT_EQ(book_file("断电"), whole_book(book_));
+    EXPECT_TRUE(holds_copies(at("断电.txt"), whole_, 1));
   }
   // Held, it keeps a download of the book under way.
   const std::string last_chapter = "/shu/44/300.html";
@@ -185,10 +260,10 @@
   }
 
   fake::FakeBook book_;
+  std::string whole_;  // what one download adds to the book file, some 12 MB: worked out once
 };
 
 TEST_F(Interrupted, KilledAtAnyMomentOfTheMergeTheBookFileIsOldOrOldAndNew) {
-  const std::string added = whole_book(book_);
   // Kills spread over the time a whole merge takes here.
   auto merge_time = std::chrono::steady_clock::duration::zero();
   {
@@ -208,16 +283,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     program.kill_at_once();
     program.wait();
-    const std::string now = book_file("断电");
-    std::string expected;
-    for (size_t i = 0; i < books; ++i) expected += added;
-    if (now == expected + added) {
+    // Anything beyond the old books must be the new one, whole.
+    if (fs::file_size(at("断电.txt")) > books * whole_.size()) {
       ++books;
     } else {
       ++kept_old;
-      ASSERT_EQ(now.size(), expected.size()) << "run " << run;
-      ASSERT_EQ(now, expected) << "run " << run;
     }
+    ASSERT_TRUE(holds_copies(at("断电.txt"), whole_, books)) << "run " << run;
   }
   EXPECT_GT(kept_old, 0u);  // some kills did land inside the merge
   expect_next_download(books + 1);
